The planted-objects test shows only that the console engine loads the image and answers 7 for `Planted size`. An element that arrives with the wrong class, a wrong length or damaged bytes passes unnoticed, although these special shapes are the reason the test exists. Have the engine read the planted elements back, so that the tests confirm their classes, the sizes of the weak Array and the byte body, the shared key and the last byte. Also cover images built with `printResult`: the value must appear in the output, and the exit status must be the value for a SmallInteger and 0 otherwise.

The planted-objects test evaluates `Planted size` and expects exit status 7. That number is the length of the outer Array and says nothing about its seven elements. The image has to load and the global has to resolve, which is worth keeping, but the weak Array, the ephemeron, the two floats, the large integer and the long byte body are never asked anything. The test plants shapes whose headers and bodies the writer must treat differently, and then it looks only at the one ordinary Array that holds them.

A concrete case is the seventh element, a ByteArray of 5000 bytes that are all 0xA5. If its size word were wrong and the engine saw a shorter body, `Planted size` would still answer 7 and the test would pass. With the new expectations, `(Planted at: 7) size` must print 5000 and exit with 5000, and reading byte 5000 must give 165, which is 0xA5. A wrong length or a damaged last byte then fails under the expression that names it.

For the other elements the natural question is their class, and the answer is not a SmallInteger. `expectRun` compares only the exit status, so it cannot carry a class name. The builder already offers what I need: with `printResult` the entry's value is printed before the program ends, and the status is the value for a SmallInteger and 0 for anything else. `expectRun` already collects the output, but it uses it only in the failure message. I therefore let it take an expected text and look for that text in the output.

The alternative is to fold every answer into a number, for instance with `ifTrue: [1] ifFalse: [0]` around each comparison. That would leave `expectRun` untouched, but a failure would then report 0 instead of 1 and hide what the engine really found. When the class itself is printed, a weak Array that loads as a plain Array shows up as Array in the failure output. Another option is to inspect the builder's model from C++ after the build. That would check the graph before it is written, whereas these tests are about what the engine makes of the written file.

The new parameter defaults to an empty string, so calls that pass three arguments still compile and check the same things. `find` with an empty string succeeds at position 0, so the extra expectation is always met for them. I search for the text instead of comparing the whole output, because the engine may write other things and the exact line end is not the subject here. The exit status is checked alongside the text, so the text alone does not make a case pass.

Each case is an expression, its printed text and its status, and a small helper turns one case into a plan with `printResult` set. The planted cases also pass `plantObjects`; the plain ones leave the hook null. Every case builds and runs an image of its own, which costs more time than a single combined expression. In return a failure names the exact expression, and one bad element does not hide the others. The assertions inside `expectRun` leave only that function, so the loop goes on to the next case.

The elements are now addressed by position, so their order in the `ibArray` call matters to the expectations. I say so in the comment on `plantObjects`, together with the fact that the weak Array's first slot holds the key String that is also the third element. That sharing gives a good identity check: `((Planted at: 1) at: 1) == (Planted at: 3)` must print true with status 0. The outer Array holds the key strongly, so a collection during start-up has no reason to clear the weak slot.

For the two floats and the large integer I check only the class. Their printed digits depend on number formatting in the kernel, which is a separate subject, and I prefer not to tie an image-loading test to it. The ephemeron is likewise identified by its class, because `PlantedEphemeron` defines no accessors here. The kernel probably prints a class by its name; even a form with extra words around the name would satisfy the search.

Finally, `printResult` deserves a test that does not depend on planted objects, so that a fault in printing can be told apart from a fault in loading. `3 + 4000` must print 4003 and exit with 4003, which covers the SmallInteger case with a number unlikely to occur in the output by chance. `3 < 4` and `nil` must print true and nil and exit with 0, which covers values that cannot serve as a status. The existing check of `Planted size` without printing stays as it is, so the plain exit path keeps its own coverage.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Builds an image to a file, runs the console engine on it and checks the exit status.
-void expectRun(const IbImageSpec& plan, DWORD expected, const std::string& what) {
+// Builds an image to a file, runs the console engine on it and checks the exit status, and that
+// the output holds the text `printed` (empty: any output will do).
+void expectRun(const IbImageSpec& plan, DWORD expected, const std::string& what, const std::string& printed = "") {
     std::string error;
     // Tests run side by side in one folder: each image gets a name of its own.
     std::string file = "ibImageEngine_" + std::to_string(GetCurrentProcessId()) + ".im";
@@ -22,6 +23,23 @@
     ASSERT_TRUE(runConsoleEngine(file, &status, &output)) << what;
     DeleteFileA(file.c_str());
     EXPECT_EQ(status, expected) << what << ": status 0x" << std::hex << status << "\n" << output;
+    EXPECT_NE(output.find(printed), std::string::npos) << what << ": no \"" << printed << "\" in\n" << output;
+}
+
+// An expression, the text its value prints, and the exit status: a SmallInteger's value, else 0.
+struct PrintedValue {
+    const char* eval;
+    const char* printed;
+    DWORD status;
+};
+
+// Runs the expression in an image that prints its result, and checks the text and the status.
+void expectPrinted(const PrintedValue& value, decltype(IbImageSpec::addObjects) addObjects = nullptr) {
+    IbImageSpec plan;
+    plan.eval = value.eval;
+    plan.printResult = true;
+    plan.addObjects = addObjects;
+    expectRun(plan, value.status, value.eval, value.printed);
 }
 
 }  // namespace
@@ -30,6 +48,8 @@
 
 // Plants objects of every special shape under the global Planted: a weak Array, an ephemeron,
 // 4- and 8-byte floats, a LargeNegativeInteger and a body long enough for a size word.
+// plantedValues below names the elements by position; the first slot of the weak Array holds the
+// key String, which is also the third element.
 bool plantObjects(void*, std::string* error) {
     IbClassDef eph;
     eph.name = "PlantedEphemeron";
@@ -49,6 +69,19 @@
     return true;
 }
 
+// What the engine must read back from the elements of Planted.
+const PrintedValue plantedValues[] = {
+    {"(Planted at: 1) class", "WeakArray", 0},
+    {"(Planted at: 1) size", "3", 3},
+    {"((Planted at: 1) at: 1) == (Planted at: 3)", "true", 0},
+    {"(Planted at: 2) class", "PlantedEphemeron", 0},
+    {"(Planted at: 4) class", "Float", 0},
+    {"(Planted at: 5) class", "Double", 0},
+    {"(Planted at: 6) class", "LargeNegativeInteger", 0},
+    {"(Planted at: 7) size", "5000", 5000},
+    {"((Planted at: 7) at: 5000)", "165", 165},
+};
+
 }  // namespace
 
 TEST(ibImageEngine, specialObjectsLoad) {
@@ -56,6 +89,17 @@
     plan.eval = "Planted size";
     plan.addObjects = plantObjects;
     expectRun(plan, 7, "planted objects");
+}
+
+TEST(ibImageEngine, specialObjectsReadBack) {
+    for (const PrintedValue& value : plantedValues) expectPrinted(value, plantObjects);
+}
+
+// With printResult the value is printed too, and only a SmallInteger becomes the exit status.
+TEST(ibImageEngine, printResultPrintsTheValue) {
+    expectPrinted({"3 + 4000", "4003", 4003});
+    expectPrinted({"3 < 4", "true", 0});
+    expectPrinted({"nil", "nil", 0});
 }
 
 // The engine runs every image the builder writes: the program's value is its exit status.
